Text with malformed UTF-8, such as a character cut in half, goes into JavaScript string literals unchanged, so the finished script is not valid UTF-8 and may fail to convert. Each malformed byte should show up as U+FFFD instead, while well-formed text stays as it is.

JsStringLiteral escapes quotes, backslashes, control characters, angle brackets and the two line separators. Every other byte reaches the last else branch, which appends it raw. Nothing there checks that a byte from 0x80 up belongs to a complete UTF-8 sequence, so one damaged text argument makes the whole script malformed. CWebPageView passes the result of BuildCheckedPageCall to wxString::FromUTF8, which probably yields an empty string for malformed input. In that case the page call is lost, not just one character.

I want the repair inside the literal, because there the damage is still confined to one argument. A replacement is easy to write at that point as the escape \uFFFD, which is plain ASCII. Dropping the bad bytes would also give a valid script, but it would hide that text was lost. Rejecting the call would throw away the good arguments along with the bad one.

The check needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A well-formed sequence is copied whole, and the index moves on by its length minus one because the loop adds the last step. A malformed byte consumes only itself, so a quote right after a cut character is still escaped. The branch for U+2028 and U+2029 comes earlier and keeps its result. The file's opening comment says everything works byte by byte, so it needs correcting too.

Take the letter A followed by bytes EA B0, a three-byte character missing its end. Today both bytes appear raw between the quotes; afterwards the literal is "A\uFFFD\uFFFD". The complete sequence EA B0 80 comes out unchanged in both cases. Tests should pin down these two inputs, a stray continuation byte, an encoded surrogate such as ED A0 80, a four-byte character, and a quote following a cut sequence.

@@ -2,8 +2,8 @@
  * Turns program values into text that an address or a script can hold, and service text into plain
  * lines. Page calls are built in layers: text arguments become string literals, integers go in as
  * digits, and the function name goes in raw after an identifier check. The checked form then wraps
- * that call in a test for the function. Everything works byte by byte and keeps no state between
- * calls.
+ * that call in a test for the function. Literals keep only well-formed UTF-8 sequences; all other
+ * text is handled byte by byte. No state is kept between calls.
  */
 #include "web_text.h"
 
@@ -44,6 +44,25 @@
         ++i;
     // In "<br />" i stops at 5, on the ">", so the length is 6; "<break>" gives 0 and stays text.
     return i < text.size() && text[i] == '>' ? i + 1 - pos : 0;
+}
+
+// Length of the well-formed UTF-8 sequence at pos, 0 when none starts there.
+size_t Utf8Length(const std::string &text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || text.size() - pos < n)
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    // These second bytes would make overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char second = text[pos + 1];
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : n;
 }
 
 } // namespace
@@ -90,8 +109,12 @@
                 // U+2028 and U+2029 take three bytes in UTF-8; the loop's own step skips the
                 // third.
                 i += 2;
+            } else if (const size_t n = Utf8Length(text, i)) {
+                out.append(text, i, n);
+                i += n - 1;
             } else {
-                out += static_cast<char>(c);
+                // One malformed byte would keep the whole script from being valid UTF-8.
+                out += "\\uFFFD";
             }
         }
     }
